The shader-model 4 and 5 assembler cannot express a texture read with immediate texel offsets. Writing `sample_aoffimmi(1,-2,0) r0.xyzw, ...` fails as an unknown instruction, and the lister gives up on any program whose instruction has the extended opcode bit set.

Please accept `_aoffimmi(u,v,w)` at the end of the mnemonic for `ld` and the `sample` instructions, with blanks allowed inside the parentheses. Each offset is a whole number from -8 to 7. Other values, and the suffix on other instructions, should give a clear error. The lister should print these offsets in the same form, so that such programs can be listed and assembled again.

The assembler resolves a mnemonic by taking known suffixes off `base` until a name matches, and when nothing more can be taken off it ends in `fail("unknown instruction " + mnemonic)`. No suffix stands for texel offsets today, so `sample_aoffimmi(1,-2,0)` always ends there. A shader that reads a neighbouring texel with an immediate offset therefore cannot be written in this text at all.

The listing direction has the matching gap. After taking the instruction length, `Lister::instruction` returns false whenever `opExtended(t)` is true. The shared token header says that this top bit means an extended opcode token follows, and that token is where the format keeps texel offsets. A program with one such `sample` is refused at that instruction, whatever the rest of it contains.

The two directions have to change together. The program sends model 4 and 5 text to `assembleDxbc` and containers to `listDxbc`, so people use them as a pair. If only the assembler learned the suffix, it would produce programs that its own lister refuses.

For the text I choose the usual spelling of this syntax, `_aoffimmi(u,v,w)`, placed at the end of the mnemonic. The alternative is to write the offsets as one more operand. That would put something in the operand list that is not an operand, and `instruction` passes every entry of that list to `operand`, so it would need an exception there. As a suffix, the offsets stay beside the other mnemonic modifiers.

The extended token has kind 1 in bits 0 to 5, and then u, v and w as four-bit two's-complement fields starting at bits 9, 13 and 17. I keep that layout in a few constants next to `takesOffsets` and `offsetText`, because the assembler packs it and the lister unpacks it. With the shift and the kind in one place, the two directions cannot drift apart.

Take `sample_aoffimmi(1,-2,0) r0.xyzw, v1.xyxx, t0.xyzw, s0`. At present it fails with "unknown instruction sample_aoffimmi(1,-2,0)". With the new code, u contributes 0x200, v is stored as 14 and contributes 0x1C000, and w contributes zero. Together with the kind, the extended token is 0x1C201. The lister reads 1, 14 and 0 from the same fields, turns 14 back into -2, and prints `_aoffimmi(1,-2,0)`.

The extended token must sit directly after the opcode token and before the operands. `instruction` already collects the words after the opcode in `body`, so pushing the token there first gives the right order. The top bit can go in through `controls`. `emit` probably ORs `controls` in unchanged and derives the length from the size of `body`, in which case it needs no change, but I have to confirm that. The header gives the length field bits 24 to 30, so bit 31 does not collide with it.

Blanks inside the parentheses need care, because `line` ends the head at the first blank or tab. For `sample_aoffimmi(1, -2, 0)` the head would be `sample_aoffimmi(1,` and the rest would land among the operands. When the suffix starts before the first blank, I look for the closing parenthesis and end the head at the first blank after it. If there is no closing parenthesis, the old split stands and the offset check rejects the fragment. A head without the suffix is split exactly as it is now.

The range check matters because a four-bit field cannot signal overflow. The value 8 masked to four bits would be stored as 8 and read back as -8, which moves the read in the opposite direction. So anything below -8 or above 7 is an error that quotes the bad value. I parse with `strtol` in base ten rather than with `numberBits`, whose result is a bit pattern. An offset is a small signed number, and text such as `1.5` should fail because characters remain after the digits.

I accept offsets where `TokenOp` has class `OpClass::sample`, apart from `resinfo`. In the token table that leaves `ld` and the `sample` family. `resinfo` queries a size and has no address to move, so offsets on it are an error that names the instruction. `ld_ms` and `gather4` are in the refused class, which the decoder does not run, so I leave them out on purpose. One predicate serves both directions, so the lister reads offsets on exactly the opcodes where the assembler writes them.

Suffix order needs one decision, since a `sample` can also carry `_sat`. The offsets come off before the loop that handles the other suffixes, so they have to be written last. The lister appends them after `_sat` for that reason and gives `sample_sat_aoffimmi(1,-2,0)`, which the assembler takes apart in the reverse order. Offsets of `(0,0,0)` still produce a token, and they are printed back, so the listing does not silently change the instruction's length.

The lister stays strict about the extended tokens that it does not understand. `offsetText` masks out the twelve offset bits and requires the remainder to equal the kind exactly. Another kind, a stray bit, or a top bit that announces a further extended token all fail, and the instruction is refused just as it is now. Printing only part of such a token would give text that assembles to something else. The token is also read only when the length is at least 2, so an instruction that claims an extension but has no room for it is refused.

Tests should pin the example at word level: 0x1C201 immediately follows the opcode token, the opcode token has its top bit set, and the length counts the extra word. A round trip through the lister should return the same words for `ld`, for `sample_l`, and for offsets at both ends of the range. The spelling with blanks should produce the same words as the compact one.

The failures deserve tests too: offsets of 8 and -9, two values instead of three, a missing closing parenthesis, and the suffix on `add` and on `resinfo`. On the listing side, setting the top bit of a `mov` must still make the listing fail. Whether the Direct3D 11 decoder honours the extended token is a separate question that still has to be checked, because this work only concerns how such programs are written and read as text.

@@ -2,6 +2,8 @@
 // table the Direct3D 11 face decodes with. Signatures come from directives of our own:
 // `isgn TEXCOORD1 v1.xy` (name with its index, register and mask; `uint`/`sint` for integer
 // elements, `used xy` when the program reads fewer components) and `osgn SV_Target0 o0.xyzw`.
+// Texture reads take immediate texel offsets at the end of the mnemonic, as in
+// `sample_aoffimmi(1,-2,0) r0.xyzw, v1.xyxx, t0.xyzw, s0`; each is a whole number from -8 to 7.
 #include "tools/shaderasm/dxbc_asm.h"
 
 #include <cctype>
@@ -64,6 +66,37 @@
   const long long v = std::strtoll(s.c_str(), &end, 0);
   if (*end || v < -2147483648LL || v > 4294967295LL) return false;
   out = uint32_t(v);
+  return true;
+}
+
+// Texel offsets of a texture read, written `_aoffimmi(u,v,w)` after the mnemonic. They are stored
+// in an extended opcode token, which follows the opcode token when that has its top bit set. The
+// token has its kind in bits 0-5, then u, v and w as four-bit two's-complement fields from bits 9,
+// 13 and 17.
+const char kOffsetSuffix[] = "_aoffimmi";
+constexpr uint32_t kExtendedBit = 1u << 31;
+constexpr uint32_t kExtendedOffsets = 1;
+constexpr int kOffsetShift = 9;
+constexpr int kOffsetMin = -8, kOffsetMax = 7;
+
+// Whether an opcode reads texels at an address that offsets can move: ld and the sample family,
+// but not the size query resinfo.
+bool takesOffsets(uint32_t code) {
+  const TokenOp* op = opByCode(code);
+  return op && op->cls == OpClass::sample && code != opResinfo;
+}
+
+// The suffix text for an extended token. Fails on a token of another kind, with bits outside the
+// three fields, or with a further extended token after it.
+bool offsetText(uint32_t token, std::string& s) {
+  const uint32_t fields = 0xFFFu << kOffsetShift;
+  if ((token & ~fields) != kExtendedOffsets) return false;
+  s = std::string(kOffsetSuffix) + "(";
+  for (int c = 0; c < 3; ++c) {
+    const int v = int((token >> (kOffsetShift + 4 * c)) & 15);
+    s += (c ? "," : "") + std::to_string(v > kOffsetMax ? v - 16 : v);
+  }
+  s += ")";
   return true;
 }
 
@@ -467,6 +500,14 @@
     // 11. For example, add_sat finds add with the saturate bit.
     std::string base = mnemonic;
     uint32_t controls = 0;
+    // Texel offsets are written last, so they come off before the other suffixes. Their token is
+    // never zero, since it holds its kind; zero means that none were written.
+    uint32_t offsets = 0;
+    const size_t suffix = base.find(kOffsetSuffix);
+    if (suffix != std::string::npos) {
+      if (!offsetToken(trimmed(base.substr(suffix + std::strlen(kOffsetSuffix))), offsets)) return false;
+      base.resize(suffix);
+    }
     const TokenOp* info = nullptr;
     for (;;) {
       info = opByName(base.data(), base.size());
@@ -490,6 +531,12 @@
     }
     const std::vector<std::string> ops = splitTop(args);
     std::vector<uint32_t> body;
+    // The extended token goes between the opcode token and the operands.
+    if (offsets) {
+      if (!takesOffsets(info->code)) return fail("texel offsets on " + std::string(info->name));
+      controls |= kExtendedBit;
+      body.push_back(offsets);
+    }
     // The first info->dsts operands are destinations and take masks; the rest are sources.
     for (size_t k = 0; k < ops.size(); ++k)
       if (!operand(ops[k], k < info->dsts, body)) return false;
@@ -497,8 +544,32 @@
     return true;
   }
 
+  // The extended token for the "(u,v,w)" part of an offset suffix.
+  bool offsetToken(const std::string& s, uint32_t& token) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return fail("texel offsets are (u,v,w)");
+    const std::vector<std::string> vals = splitTop(s.substr(1, s.size() - 2));
+    if (vals.size() != 3) return fail("texel offsets are (u,v,w)");
+    token = kExtendedOffsets;
+    for (size_t c = 0; c < 3; ++c) {
+      char* end = nullptr;
+      const long v = std::strtol(vals[c].c_str(), &end, 10);
+      // A value outside the range would wrap in its four bits and move the read the other way.
+      if (vals[c].empty() || *end || v < kOffsetMin || v > kOffsetMax)
+        return fail("bad texel offset " + vals[c] + ", a whole number from -8 to 7");
+      token |= (uint32_t(v) & 15) << (kOffsetShift + 4 * c);
+    }
+    return true;
+  }
+
   bool line(const std::string& text) {
-    const size_t sp = text.find_first_of(" \t");
+    size_t sp = text.find_first_of(" \t");
+    // Texel offsets belong to the head even when blanks stand between them, so the head then ends
+    // at the first blank after the closing parenthesis.
+    const size_t suffix = text.find(kOffsetSuffix);
+    if (suffix < sp) {
+      const size_t close = text.find(')', suffix);
+      if (close != std::string::npos) sp = text.find_first_of(" \t", close);
+    }
     const std::string head = text.substr(0, sp);
     const std::string args = sp == std::string::npos ? std::string() : trimmed(text.substr(sp));
     // The version line, such as ps_5_0, must come before anything else and take no arguments.
@@ -810,7 +881,13 @@
       return true;
     }
     const uint32_t len = opLength(t);
-    if (len == 0 || len > end - start || opExtended(t)) return false;
+    if (len == 0 || len > end - start) return false;
+    // The only extended token read back is the one with a texture read's texel offsets.
+    std::string offsets;
+    if (opExtended(t)) {
+      uint32_t ext;
+      if (!takesOffsets(op) || len < 2 || !word(ext) || !offsetText(ext, offsets)) return false;
+    }
     const size_t stop = start + len;
     const size_t saved = end;
     // end is narrowed so operands cannot read into the next instruction. It is restored before the
@@ -907,6 +984,8 @@
       if (op == opIf || op == opBreakc || op == opContinuec || op == opRetc || op == opDiscard)
         line += t & kTestNonZeroBit ? "_nz" : "_z";
       if (t & kSaturateBit) line += "_sat";
+      // Offsets come last, where the assembler looks for them.
+      line += offsets;
       // Immediates print as floats for float and any-type ALU ops, and for sample-class ops other
       // than ld and resinfo.
       ok = operands(info->dsts, info->cls == OpClass::floatAlu || info->cls == OpClass::anyAlu ||
